ArSessionManager settles on one AR engine in onStart and keeps that pointer for good. If the engine is destroyed or replaced, Init() works on a stale engine, a start-up that is still waiting never ends, arEngineIsInitialized and CameraProblem() can describe the earlier engine, and the delayed relinking can reach an engine that is not ready.

Start-up should work on the engine that is current, also when it changes during the wait or first appears after onStart and Init() is called. If the engine is gone, the wait should end with a logged warning and the flag cleared.

Today onStart stores engine::ArEngine::current() in _engine, attaches the listener for the initialized event and calls Init(). After that nothing in the start-up looks at which engine is current until the wait is over. Init() only tests _engine for null, and InitRoutine calls isInitialized() and initialize() through that stored pointer. This is sound only as long as the engine from onStart outlives the session and stays the current one.

The engine interface does not promise that. An engine registers itself while it lives, so current() can become null and can later return a different object. Init() is public and is meant to start the initialisation again, which makes a call after such a change legitimate. The null test does not help there, because a pointer to a destroyed engine is not null, and InitRoutine then dereferences it.

The wait has a related problem. The loop runs while arEngineIsInitialized is false, and only the engine's event, or an engine that is already initialised when the routine starts, sets that flag. If the engine goes away before the event fires, the routine wakes every frame for the rest of the session's life. A replacement that arrives meanwhile is neither initialised nor listened to.

Take engine A, initialised, which stays alive while engine B, not initialised, becomes the current one. Init() today asks A, gets true from isInitialized(), sets the flag and leaves the loop at once. EnableArBehaviour(true) then follows, probably acting on B, although nobody has called initialize() on B. With the new behaviour the routine sees that current() differs from _engine, clears the flag, attaches a listener to B, calls B's initialize() and waits for B's event. If A has been destroyed instead, the present code reads freed memory, whereas the new code only compares the old pointer.

I want the routine itself to decide which engine it works on, and to decide it again after each frame's wait. Doing this only in Init() would repair repeated calls but leave the endless wait. Calling Init() from inside the routine when the engine changes is no better, since Init() stops the earlier run, which would be the very routine that is executing. A loop that reads current() at the top covers the first start, a repeated Init() and a change during the wait with the same code. It also means onStart no longer has to store the engine or attach the listener.

Two comparisons are needed, because they answer different questions. Comparing with _engine tells whether the session has a new engine, in which case the flag is reset and a listener attached. Comparing with a local pointer, begun, tells whether this particular run has already set the engine going. Init() on an unchanged engine must still check isInitialized() and call initialize() when that is false, yet must not attach a second listener. The engine check also comes before the flag check, so an engine replaced just after its event cannot pass its finished state on to the next one.

When no engine is left, I end the routine instead of letting it wait for one that may never come. It sets _engine to null, clears the flag and logs a warning. A later Init() picks up whatever engine is current by then. This requires the guard in Init() to change: it should return early only when there is neither a stored engine nor a current one. As a consequence, a session that found no engine in onStart can be started by Init() once an engine exists, while a call with still no engine stays silent as it is now.

The listener needs care as well. An engine that is no longer current may still be alive and fire its event later. I cannot safely remove the listener from it, because from the session's side a live former engine looks the same as a destroyed one. So the listener holds a Ref to the session and the engine it was attached to, and calls OnArEngineInitialized() only if the session still exists and still works on that engine. A late event from A then cannot mark B as initialised, nor can it reach a destroyed session.

ReassociateTrackables already fetches the engine again after its two seconds, which protects against a destroyed engine but not against a replaced one. If B takes over during the delay, the relinking meant for A runs on B, perhaps before B has initialised. Remembering the engine before the wait and relinking only if it is still current solves that. B gets its own relinking when a run of InitRoutine completes for it.

CameraProblem() combines the current engine with a flag that may concern the former one. With A initialised and B just arrived without a camera, it passes the flag check today and reports NoCamera, although the header promises None before the engine is ready. When the current engine is not the one in _engine, I ask it directly through isInitialized(), so the answer is None until B is ready. For the engine the session works on, the flag still decides, so ArScreen gets the same answers as before in the ordinary case.

One limit remains: engines are identified by address. A new engine allocated exactly where the old one was would look unchanged. Telling those two apart needs an identity that the engine interface does not offer, so I accept this here. An engine that disappears for at least one frame during the wait is noticed in any case, because the routine then sees null.

Tests should pin down the changes in sequence. Replacing the engine during the wait must initialise the second one and leave the flag false until its event. Removing the engine during the wait must log one warning, and a later Init() with a new engine must complete. A late event from a former engine must leave the flag alone, and a replacement within the two seconds must not be relinked by the earlier run. An ordinary start with one engine should still log the same information line, once.

@@ -1,8 +1,12 @@
 /*
- * Runs the AR engine's start-up as a chain of routines. onStart registers the session and its
- * listener, then Init launches InitRoutine, which waits on arEngineIsInitialized; the engine's
- * callback sets that flag. Only then is the camera switched on and the delayed relinking of
- * trackables started.
+ * Runs the AR engine's start-up as a chain of routines. onStart registers the session, then Init
+ * launches InitRoutine, which attaches the listener to the current engine and waits on
+ * arEngineIsInitialized; the engine's callback sets that flag. Only then is the camera switched
+ * on and the delayed relinking of trackables started.
+ *
+ * The engine can go or be replaced while the session lives. InitRoutine therefore looks at the
+ * current engine again after every wait: it starts over with another one and ends without one.
+ * _engine is the engine the flag is about; it may be gone, so it is compared before it is used.
  */
 #include "ar/Tracking/ArSessionManager.h"
 
@@ -26,14 +30,10 @@
 void ArSessionManager::onStart() {
     // Set before the engine check, so Instance() also finds a session that has no engine.
     Current() = engine::Ref<ArSessionManager>(this);
-    _engine = engine::ArEngine::current();
-    if (!_engine) {
+    if (!engine::ArEngine::current()) {
         engine::log::error("[ArSessionManager] No AR engine runs here; the AR view stays off");
         return;
     }
-    // Attached before Init(), so the event is not missed even if initialisation finishes at once.
-    _initializedListener = _engine->initialized.addListener([this] { OnArEngineInitialized(); });
-    engine::log::info("[ArSessionManager] Starting the AR engine's initialisation");
     Init();
 }
 
@@ -47,7 +47,8 @@
 }
 
 void ArSessionManager::Init() {
-    if (!_engine) {
+    // With an engine that has gone the routine still runs, to clear what is known about it.
+    if (!_engine && !engine::ArEngine::current()) {
         return;
     }
     // Stopping the earlier run keeps two routines from both switching the camera on.
@@ -58,13 +59,44 @@
 }
 
 engine::Routine<> ArSessionManager::InitRoutine() {
-    if (!_engine->isInitialized()) {
-        _engine->initialize();
-    } else {
-        // The wait below has no time limit and would not end without this.
-        arEngineIsInitialized = true; // initialised before this session came up
-    }
-    while (!arEngineIsInitialized) {
+    // The engine this run has set going; only compared, as it may have gone since.
+    const engine::ArEngine* begun = nullptr;
+    while (true) {
+        engine::ArEngine* ar = engine::ArEngine::current();
+        if (ar != _engine) {
+            _engine = ar;
+            arEngineIsInitialized = false; // it was about the engine before
+            if (ar) {
+                engine::log::info("[ArSessionManager] Starting the AR engine's initialisation");
+                // Attached before initialize(), so the event is not missed even if initialisation
+                // finishes at once. An engine that is replaced but lives on keeps its listener,
+                // so the listener checks that the session is there and still works on its engine.
+                _initializedListener = ar->initialized.addListener(
+                    [self = engine::Ref<ArSessionManager>(this), ar] {
+                        if (self && self->_engine == ar) {
+                            self->OnArEngineInitialized();
+                        }
+                    });
+            } else {
+                engine::log::warning(
+                    "[ArSessionManager] The AR engine is gone; the AR view stays off");
+            }
+        }
+        if (!ar) {
+            co_return; // no event can come any more; Init() starts again once an engine runs
+        }
+        if (ar != begun) {
+            begun = ar;
+            if (!ar->isInitialized()) {
+                ar->initialize();
+            } else {
+                // The wait below has no time limit and would not end without this.
+                arEngineIsInitialized = true; // initialised before this run came to it
+            }
+        }
+        if (arEngineIsInitialized) {
+            break;
+        }
         co_await engine::nextFrame();
     }
     EnableArBehaviour(true);
@@ -72,9 +104,12 @@
 }
 
 engine::Routine<> ArSessionManager::ReassociateTrackables() {
+    const engine::ArEngine* const begun = _engine;
     co_await engine::waitSeconds(2.0);
-    // Fetched afresh, as the engine may have gone during the two seconds.
-    if (engine::ArEngine* ar = engine::ArEngine::current()) {
+    // Fetched afresh, as the engine may have gone during the two seconds. Another engine is left
+    // alone: it may not be ready, and its own InitRoutine run has it relinked.
+    engine::ArEngine* ar = engine::ArEngine::current();
+    if (ar && ar == begun) {
         ar->reassociateTrackables();
     }
 }
@@ -105,7 +140,9 @@
     if (!ar) {
         return ECameraProblem::NoArEngine;
     }
-    if (!arEngineIsInitialized) {
+    // The flag is about _engine; an engine the session has not taken up is asked itself.
+    const bool isReady = ar == _engine ? arEngineIsInitialized : ar->isInitialized();
+    if (!isReady) {
         return ECameraProblem::None;
     }
     // Checked before the permission, so a device lacking both reports NoCamera.
